The lookup of built-in modules should recognise a module path however it is spelled. `SameModulePath` already ignores ASCII case and the kind of slash, but a leading slash, a leading `.\`, a doubled slash or a `.` part in the middle still makes two paths for the same module differ. A future built-in module could therefore be missed just because the caller wrote its path another way. Such spellings should match, while paths that name different files must stay different. The built-in table stays empty, so lookups keep returning null; the matching rules should be checked at build time.

`SameModulePath` walks both strings in step, folds each character and stops at the first difference. The fold turns `/` into `\` and lowers ASCII letters. That is enough when two spellings differ only in ASCII case and the kind of slash, but the walk has no notion of path parts. Any extra character on one side, even one that changes nothing about which file is named, shifts the rest and ends the comparison with false.

Take a table path `Addons\Hat.clo` and a caller that passes `.\Addons\Hat.clo`. At the first position the present code compares `a` with `.` and returns false. With `Addons\\Hat.clo`, where the slash is doubled, the first seven characters agree and then `h` meets a second slash, so the answer is false again. Both strings lead to the same file as the table path.

This matters because of what `GetOldEntry` decides. `SOldDLLEntry` describes its path as relative to the program folder, and the clothing code uses a non-null result to choose reading an item as data. A missed match would therefore not fail loudly. It would quietly send a built-in item down the route meant for an add-on file. Today `cOldDLLEntries` is empty, so no path can match and nothing goes wrong yet. The weakness waits for the first entry, and it is easier to settle the matching rule before anything depends on it.

I want the comparison to work on path parts without building normalised copies. A small helper, `SkipEmptyParts`, steps over slashes and over a `.` that is a whole part. `SameModulePath` calls it on both strings at the start, and again on both after each pair of matching slashes. Within a part, the characters are compared exactly as before. For `.\Addons\Hat.clo` the helper drops the dot and the slash, both pointers stand on `A`, and the walk runs to both terminators and returns true. For the doubled slash, the second one is skipped after the first has matched, and the result is also true.

The alternative is to normalise each path into a `std::string` and compare the results. That would build two strings for every comparison, and the function would gain nothing from having the normalised text. Another possibility is to require callers and table entries to use one canonical spelling, but that puts a rule on every caller that the comparison can easily absorb. Walking the two pointers keeps the function small and lets it be `constexpr`, since `plat::FoldCase` is `constexpr` already.

The dot needs care. It may be skipped only at the start of a part, and only when a slash or the terminator follows it. Otherwise `Addons\.Hat.clo` would match `Addons\Hat.clo`, although `.Hat.clo` is a different file name. The dot before the extension is never at the start of a part, so it is compared like any other character. Looking at the character after a dot is safe, because the dot itself is not the terminator and so at least the terminator follows.

I leave `..` alone. The helper sees a dot followed by another dot and stops, so `..\Addons\Hat.clo` still differs from `Addons\Hat.clo`, which is right because it starts one folder higher. Resolving a `..` in the middle of a path would need a look back at earlier parts, and that is more than a forward walk can do. A trailing slash after the file name also stays significant: one string has ended while the other still has a slash, and the final comparison gives false.

Skipping leading slashes means that `\Addons\Hat.clo` is taken as relative to the program folder. The engine's own resource paths, such as `\Art\Sprites\Voda`, begin with a slash in the same way, so this is probably what a caller of this lookup means by it. A full native path that happens to equal an entry after its first slash would match too, but I consider that too unlikely to guard against.

Testing through `GetOldEntry` cannot show any of this, because an empty table returns null for every path. A `constexpr` comparison solves that: `static_assert` lines next to `GetOldEntry` can pin the rule at build time without inventing a table entry. They should cover the accepted spellings, including the existing case and slash folding. They should equally cover the refusals: `..`, a file name that begins with a dot, a missing slash, a trailing slash and a shortened name.

The signature of `GetOldEntry`, its null check and its loop stay as they are, so callers need no change and keep getting null. The comment above `SameModulePath` has to describe the wider rule, and the one above the table should say that an entry may use any of these spellings. A short remark at the loop explains why the two strings are not compared directly.

@@ -10,19 +10,46 @@
 
 constexpr int cResourceTagString = 1002;
 
-// Built-in modules: none.
+// Built-in modules: none. An entry may spell its path in any of the ways
+// SameModulePath treats as equal.
 constexpr std::span<const SOldDLLEntry> cOldDLLEntries;
 
-// Module paths are compared as the file system of the game does: ignoring
-// ASCII case and treating both slashes alike.
-bool SameModulePath(const char* a, const char* b)
-{
-    auto fold = [](char c) {
-        return c == '/' ? '\\' : plat::FoldCase(c);
-    };
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (fold(*a) != fold(*b))
+constexpr bool IsSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+constexpr char FoldPathChar(char c)
+{
+    return IsSlash(c) ? '\\' : plat::FoldCase(c);
+}
+
+// From the start of a path part, steps over what names nothing: further
+// slashes and parts that are a single dot.
+constexpr const char* SkipEmptyParts(const char* path)
+{
+    while (IsSlash(*path) || (path[0] == '.' && (IsSlash(path[1]) || path[1] == '\0')))
+        ++path;
+    return path;
+}
+
+// Module paths are compared part by part, ignoring ASCII case and treating
+// both slashes alike. Leading and repeated slashes and "." parts do not
+// count; a ".." part is not resolved but compared as it stands.
+constexpr bool SameModulePath(const char* a, const char* b)
+{
+    a = SkipEmptyParts(a);
+    b = SkipEmptyParts(b);
+    while (*a != '\0' && *b != '\0') {
+        if (FoldPathChar(*a) != FoldPathChar(*b))
             return false;
+        const bool partEnds = IsSlash(*a);
+        ++a;
+        ++b;
+        if (partEnds) {
+            a = SkipEmptyParts(a);
+            b = SkipEmptyParts(b);
+        }
     }
     return *a == *b;
 }
@@ -114,10 +141,24 @@
         XLibraryList::s_FreeDLLs();
 }
 
+// With an empty table no lookup can show how paths are matched, so the rule
+// is checked here.
+static_assert(SameModulePath("Addons\\Hat.clo", "addons/HAT.CLO"));
+static_assert(SameModulePath("Addons\\Hat.clo", "\\Addons\\Hat.clo"));
+static_assert(SameModulePath("Addons\\Hat.clo", ".\\Addons\\Hat.clo"));
+static_assert(SameModulePath("Addons\\Hat.clo", "Addons\\\\Hat.clo"));
+static_assert(SameModulePath("Addons\\Hat.clo", "Addons/./Hat.clo"));
+static_assert(!SameModulePath("Addons\\Hat.clo", "..\\Addons\\Hat.clo"));
+static_assert(!SameModulePath("Addons\\Hat.clo", "Addons\\.Hat.clo"));
+static_assert(!SameModulePath("Addons\\Hat.clo", "AddonsHat.clo"));
+static_assert(!SameModulePath("Addons\\Hat.clo", "Addons\\Hat.clo\\"));
+static_assert(!SameModulePath("Addons\\Hat.clo", "Addons\\Hat.cl"));
+
 const SOldDLLEntry* XDownload::GetOldEntry(const char* path)
 {
     if (path == nullptr)
         return nullptr;
+    // The table and the caller may spell the path of one module differently.
     for (const SOldDLLEntry& entry : cOldDLLEntries) {
         if (SameModulePath(entry.itsPath, path))
             return &entry;
